An interpolator whose TimeTarget is zero, which is the config's default, turns the value it drives into infinity or NaN. A zero TimeTarget should instead mean that the change takes no time. One-way methods should give the value they reach when the elapsed time equals TimeTarget, and wave methods should stay at their starting phase. Results for nonzero time targets, and methods that leave the value alone, must not change.

Interpolate copies config.TimeTarget into T and divides by it without looking at it. SteadyRate uses A / T, Square uses A / (T * T) or A / std::sqrt(T), the four waves use kTwoPi * t / T, and Exponential starts from t / T. A config that names a method but keeps the default TimeTarget of 0.0f therefore divides by zero. The result goes into a spawn rate, a distribution bound or a particle value, and SteadyRate also builds its next result on it, so it cannot recover by itself.

Take initial 2, Target 3, TimeTarget 0, dt 0.02 and t 0.5, with value starting at 2. Rising SteadyRate computes 3 / 0, which is infinity, and value becomes infinity. Sine takes the sine of an infinite angle and gives NaN. Rising Square gives infinity at t 0.5, but at t 0 it multiplies infinity by zero and gives NaN. With the new behaviour SteadyRate and Square both give 5, and Sine gives 2.

The natural meaning of a zero time scale is that the change is already over. For the one-way methods I evaluate the existing formula at the point where t equals T, by using 1 for T, dt and t. Square and Exponential depend on time through the ratio of t to T, so this selects their end point without a second set of formulas. Reciprocal probably works the same way, which is worth checking. Returning early and leaving value untouched would be shorter, but it would silently drop the Target that the config asks for. Replacing zero with a tiny time scale would only swap infinity for enormous numbers.

Two kinds of method need more care. SteadyRate adds to the previous value, and the emitter and the particle system pass the same float back in, so adding the full Target on each call would make it climb by 3 every frame. In the zero case it has to start from initial, which keeps the result at 5 however often it is called. A wave has no end point, so I keep its angle at 0 through a small helper. Sine and AbsSine then give initial exactly, while Cosine and AbsCosine give initial plus Target, or initial minus Target when Decay is set. The angle is exactly 0 rather than kTwoPi, whose sine is not quite zero in floating point.

For any nonzero TimeTarget, T, dt, t and the starting value are what they are now, and the expressions keep their order of operations, because the constants are meant to hold bit for bit. Negative time targets are also nonzero and keep their present results. The comparison with 0.0f matches negative zero too, which is right. Tests should pin down a zero TimeTarget for the one-way methods and the waves in both Decay forms, including t 0. They should also call SteadyRate twice on the same value and expect the same result, and confirm that Constant still leaves the value alone.

@@ -23,6 +23,12 @@
   return decay ? initial - amount * wave : initial + amount * wave;
 }
 
+// The angle of a wave after t seconds. A wave without a period has nowhere to go,
+// so it stays at its starting phase.
+float Phase(float t, float period) {
+  return period == 0.0f ? 0.0f : kTwoPi * t / period;
+}
+
 }  // namespace
 
 void Interpolate(float& value, const InterpolatorConfig& config, float initial, float dt, float t) {
@@ -30,28 +36,37 @@
   if (method > InterpolationMethod::Exponential && method < InterpolationMethod::Reciprocal) {
     method -= InterpolationMethod::AliasOffset;
   }
-  const float T = config.TimeTarget;
+  // A zero TimeTarget means the change takes no time: the one-way methods give the
+  // value they reach when t equals T, from the first call on. The steady rate then
+  // starts from `initial`, so that later calls do not add the change again.
+  const bool atOnce = config.TimeTarget == 0.0f;
+  const float T = atOnce ? 1.0f : config.TimeTarget;
+  const float start = atOnce ? initial : value;
+  if (atOnce) {
+    dt = T;
+    t = T;
+  }
   const float A = config.Target;
   const bool decay = config.Decay;
 
   switch (method) {
     case InterpolationMethod::SteadyRate:
-      value = decay ? value - (A / T) * dt : value + (A / T) * dt;
+      value = decay ? start - (A / T) * dt : start + (A / T) * dt;
       return;
     case InterpolationMethod::Square:
       value = decay ? initial + A / std::sqrt(T) * std::sqrt(t) : initial + A / (T * T) * (t * t);
       return;
     case InterpolationMethod::Sine:
-      value = Wave(initial, A, Sin(kTwoPi * t / T), decay);
+      value = Wave(initial, A, Sin(Phase(t, config.TimeTarget)), decay);
       return;
     case InterpolationMethod::Cosine:
-      value = Wave(initial, A, Cos(kTwoPi * t / T), decay);
+      value = Wave(initial, A, Cos(Phase(t, config.TimeTarget)), decay);
       return;
     case InterpolationMethod::AbsSine:
-      value = Wave(initial, A, std::fabs(Sin(kTwoPi * t / T)), decay);
+      value = Wave(initial, A, std::fabs(Sin(Phase(t, config.TimeTarget))), decay);
       return;
     case InterpolationMethod::AbsCosine:
-      value = Wave(initial, A, std::fabs(Cos(kTwoPi * t / T)), decay);
+      value = Wave(initial, A, std::fabs(Cos(Phase(t, config.TimeTarget))), decay);
       return;
     case InterpolationMethod::Exponential: {
       const float u = t / T;
